When a test binary finishes with threads other than the main one still running, the run fails and prints only their numeric ids. Those ids mean nothing once the process is gone, so whoever reads the output has to bisect the tests to find the one that left a thread behind. The report should also say, for each leftover thread, where in the run it was first seen: at the end of a named test, just before one, before the first test, or after the last. The ids and the failing result stay as they are.

At the end of RunAllTestsThenEndAlone, if others is still not empty, the function prints "threads still running at exit:" followed by each id with " %lu", and returns 1. That is the right verdict, because the function promises a process that ends with its main thread alone. But the message is of little use for finding the culprit. A thread id is assigned afresh in each run and refers to nothing once the process has gone, so the reader learns that some test leaked a thread and not which one.

The cause is that nothing looks at the threads until the tests' thread has ended. By then all the tests are over, and a leftover thread carries no trace of which of them started it. The information exists only while the tests run, at the boundaries between them. So the threads have to be looked at there, and what is learned has to be kept until the report.

GoogleTest already offers a hook at those boundaries, the event listener. A class ThreadOrigins derived from testing::EmptyTestEventListener can call OtherThreadsOfThisProcess at the program start, at each test's start and at each test's end, and record for every id the point at which it first appeared. The alternative of asking the system for a thread's start address would need an undocumented call and would name code, not a test. Failing a test as soon as it leaves a thread would be too strict, because a GoogleTest watcher thread or a slow worker may legitimately end a little later, and the function grants timeoutMs for exactly that. So the verdict stays where it is and only the explanation becomes richer.

Looking only at the end of each test would blame the wrong code in one case. A thread started by a suite's set-up, or by the previous suite's tear-down, would first show up at the end of the next test and be attributed to its body. Taking a look in OnTestStart as well separates the two: such a thread is described as first seen just before that test. Threads that exist before any test are recorded by OnTestProgramStart, and an id that was not in the last look is reported as first seen after the last test.

Suppose a test Pack.Copies starts a thread with id 312 that never ends. Today the output is "threads still running at exit: 312". With the listener, 312 is absent when Pack.Copies starts and present when it ends, so the line becomes "threads still running at exit: 312 (first seen at the end of Pack.Copies)". If the set-up of the Pack suite starts thread 540 before that same test, today's output is just "540", while the new text is "540 (first seen just before Pack.Copies)". Both runs still return 1.

Thread ids are reused, so the record must not simply grow. If thread 312 belongs to an early test and ends, a later thread may receive the same id and would inherit the early test's name. Note therefore rebuilds the map from the threads running at that moment: a known id keeps its origin, a new one gets the current point, and an ended one drops out. An id that is freed and reused between two consecutive looks can still be misattributed. I accept that, since it needs an unlucky reuse and affects only the explanation.

A failed snapshot needs care too. OtherThreadsOfThisProcess returns an empty list in that case, and rebuilding from it would forget all origins, so that the next look would attribute every old thread to the wrong test. The listener runs on the tests' thread, though, and from there the main thread always counts as another thread. An empty list can therefore only mean a failure, and Note leaves the record alone. The main thread does land in the map, but it is never reported, because the final check runs on the main thread and leaves that thread out.

Ownership and threading are simple. Append hands the listener to GoogleTest, which keeps it until the process exits, so the raw pointer is still good when the report is written. The listener is appended before CreateThread, after InitGoogleTest has run, as the function's contract requires. The map is written on the tests' thread and read on the main thread only after the wait for that thread has returned, so no lock is needed. The cost is two thread snapshots per test, which should be small beside tests that start processes.

A check of this needs a small binary of its own, since a leaked thread makes the whole run return 1. It should leave one thread from a test body and one from a suite's set-up, call the function with a short timeoutMs, and expect exit code 1 and the two different descriptions on stderr. A run that leaves no thread should print nothing about threads and return the tests' own result.

@@ -1,5 +1,5 @@
 // The run of a test binary: every test on a thread of its own, and a process that ends
-// with its main thread alone.
+// with its main thread alone, or says where in the run each leftover thread came up.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ts {
 
@@ -32,6 +35,46 @@
     return ids;
 }
 
+// Keeps, for each other thread of the process, the point of the run at which it was
+// first seen, so that a thread left over at the end can be traced to its test.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override { Note("before the first test"); }
+    void OnTestStart(const testing::TestInfo& test) override { Note("just before " + NameOf(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { Note("at the end of " + NameOf(test)); }
+
+    // Where the thread was first seen; to be asked once the tests' thread has ended.
+    std::string Of(DWORD id) const
+    {
+        auto known = origins_.find(id);
+        return known == origins_.end() ? "after the last test" : known->second;
+    }
+
+private:
+    static std::string NameOf(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void Note(const std::string& point)
+    {
+        // Seen from the tests' thread, the main thread is always among the others: an
+        // empty list is a snapshot that failed, and what is known so far stays.
+        std::vector<DWORD> running = OtherThreadsOfThisProcess();
+        if (running.empty())
+            return;
+        // Ended threads are dropped, as the system gives their ids to new ones.
+        std::map<DWORD, std::string> kept;
+        for (DWORD id : running) {
+            auto known = origins_.find(id);
+            kept[id] = known == origins_.end() ? point : known->second;
+        }
+        origins_.swap(kept);
+    }
+
+    std::map<DWORD, std::string> origins_;  // by thread id
+};
+
 }  // namespace
 
 int RunAllTestsThenEndAlone(DWORD timeoutMs)
@@ -40,6 +83,9 @@
     // C run time's last flush (ended from outside, or by a crash) still shows how far it
     // came, instead of nothing at all.
     std::setvbuf(stdout, NULL, _IONBF, 0);
+    // GoogleTest owns the listener and keeps it until the process exits.
+    ThreadOrigins* origins = new ThreadOrigins;
+    testing::UnitTest::GetInstance()->listeners().Append(origins);
     HANDLE thread = CreateThread(NULL, 0, RunAllTestsThread, NULL, 0, NULL);
     if (!thread) {
         std::fprintf(stderr, "the tests' thread could not be started (error %lu)\n", GetLastError());
@@ -71,7 +117,7 @@
     if (!others.empty()) {
         std::fprintf(stderr, "threads still running at exit:");
         for (DWORD id : others)
-            std::fprintf(stderr, " %lu", id);
+            std::fprintf(stderr, " %lu (first seen %s)", id, origins->Of(id).c_str());
         std::fprintf(stderr, "\n");
         return 1;
     }
